The refusal checks in the binder tests repeat the same set-up by hand. The test of JSON bodies sends a series of requests into one shared record, so a reader has to work out whether values left by an earlier request matter to a later check. Multipart bodies are spelled out delimiter by delimiter, and the broken ones repeat one content type row after row.

Please remove this repetition. A refusal check should start from a clean record and state just the request and the expected error. Keep every present check as strict as it is, with the same requests.

The refusal checks in these tests have one shape: construct a record, build a request with Make, call Bind on both, then look at the error. FailureTextsNameTheField and BrokenMultipartIsAnError do this in loops that declare a new Sample for each row. JsonBodyReadOnlyWhenDeclaredAndWithinLimit writes it out call by call instead, and it uses a single JsonOnly r for all of its requests. The record itself is never examined in any of these checks, so it is only there because Bind needs somewhere to write.

The shared r is the part that bothers me most. Bind does not promise to leave the record alone when it refuses a request. A JSON field is converted and stored first, and its options are checked afterwards. A refused value is therefore already in the record when the error comes back, and the next call in the test receives that record as it is.

The body {"devsn":"a","status":3} shows this. Under the present lines, the call returns the text about value "3" not being among the options "1|2", and r is left with Devsn "a" and Status 3. The following call sends {"devsn":"bad","status":1} with the same r. Both members are overwritten, Validate sees "bad", and the text is "devsn refused". The result is right, but only because the second body happens to set both fields.

With a default-constructed JsonOnly for each request, the same two bodies give the same two texts, and nobody has to trace what the first one left behind. This matters when someone adds a row whose body omits a field. With the shared record, leftovers could then reach Validate if that field were declared optional, and change what the row really tests. With a record per request, the row means what it says.

So I want one small helper in the fixture, next to Make. BindFresh takes the record type as its template argument and the target, content type and body as parameters. It builds the request through Make, binds it to a local record and returns the error. The local record is gone when the helper returns, which is fine for refusals. A test that looks at bound values still needs a record of its own, and the helper's comment says so.

I considered returning the error's text instead of the Error, since most of the checks compare text. That would weaken the checks that only ask whether there was an error, such as those in BrokenMultipartIsAnError, because they would have to rely on the text being non-empty. An Error already tests true when it holds a failure, so returning it by value keeps those checks exactly as they are, and Text() is one call away for the others.

I also considered one loop in the fixture that takes a table of requests and expected texts for every refusal test. The comparisons differ, though. FailureTextsNameTheField compares only the start of the text, because the invalid form encoding message continues with a detail that is not pinned, while the JSON test compares whole texts. A common loop would have to loosen the JSON checks or carry a flag for the one prefix case. Sharing the set-up and leaving the comparison in each test is simpler.

In the JSON test, four requests have a known text: the text/plain body, the oversized body, the status outside its options and the devsn that Validate refuses. They fit a table of content type, body and wanted text. The separate ASSERT_TRUE(err) calls are no longer needed there. An absent error has an empty text and each wanted text is non-empty, so EXPECT_EQ on the text also fails when Bind accepts the request. A failed row no longer stops the rows after it either, whereas a failed ASSERT_TRUE today ends the test.

The oversized body needs a little care. Its padding alone is kMaxJsonBody characters, which is 8 << 20, so a failure message that streams the body would flood the output. The loop over the table therefore streams nothing extra. EXPECT_EQ already prints the wanted text, and that text identifies the row. The two bodies that cannot be bound, the cut-off object and the array [1], have no pinned text today. They stay in a short loop of their own, which still prints the body.

The multipart tests repeat themselves in another way. Each part of the accepted body is a delimiter line, header lines, an empty line, the data and a line break, all written as escaped literals. The comment there has to explain which line breaks belong to the delimiter and which one belongs to the data. A function that assembles one part from a boundary, its headers and its data makes that distinction visible, because "bin\r\nary" then stands alone as the data argument.

FormPart must produce the same bytes as the literals do now. For the boundary "XyZ", the header naming "Data" and the data {"RegisterInfo":{}}, it gives "--XyZ\r\n", the header, "\r\n\r\n", the data and "\r\n", which is what the present literal holds. The preamble before the first part and the closing "--XyZ--\r\n" stay literal, since they belong to the body as a whole. The boundary keeps its mixed case, so the request still covers that.

In the broken bodies, only one row consists of a complete part, the one with the header line "no colon here". FormPart("a", "no colon here", "v") followed by "--a--" equals the present string character for character. The other rows are cut short or lack something, so building them with the helper would hide the very flaw they exist to show. I leave them as literals. In particular, the first row has no header line at all, and passing empty headers to FormPart would add a line break that is not there today.

The content type "multipart/form-data; boundary=a" appears in four of the six rows, so a local constant takes its place. The two rows with a different content type then stand out, which is useful because the content type is what is wrong in them: one has no boundary, and the other opens a quote that it never closes. The last one has no comment today, and another row ends in an empty one, so I tidy both while the table is being rewritten.

What has to be pinned down is already pinned by these tests, and the bytes sent, the targets and the wanted texts remain the same. The loop in FailureTextsNameTheField keeps its ASSERT_TRUE before the prefix comparison. The helper adds no new lifetime concern: BindFresh replaces the context as any Make does, and the Error it returns owns its text. Comparing Text() of the returned temporary is safe within the EXPECT_EQ expression, as the present checks on Bind(...).Text() already do.

@@ -66,6 +66,16 @@
     return b;
   }
 };
+
+// One complete part of a multipart body: delimiter line, header lines, empty line and data. The line
+// break at its end belongs to the delimiter that has to follow, not to the data.
+std::string FormPart(std::string_view boundary, std::string_view headers, std::string_view data) {
+  std::string part = "--";
+  part.append(boundary).append("\r\n");
+  part.append(headers).append("\r\n\r\n");
+  part.append(data).append("\r\n");
+  return part;
+}
 
 // Owns the request under test. Each Make replaces ctx_, so a reference returned by an earlier call
 // dangles after the next one.
@@ -86,6 +96,14 @@
     ctx_->SetRoute(target.substr(0, target.find('?')), std::move(params));
     return *ctx_;
   }
+  // Binds a request to a new R and returns only the error, for the checks on refusals. Bind may have
+  // filled some fields before it refuses, so no record is used twice. A test that looks at the bound
+  // values calls Bind with a record of its own.
+  template <class R>
+  errors::Error BindFresh(std::string target, std::string content_type, std::string body) {
+    R rec;
+    return Bind(Make(std::move(target), std::move(content_type), std::move(body)), rec);
+  }
   // Declared before ctx_, so it is destroyed after the context that was given its executor.
   boost::asio::io_context io_;
   std::unique_ptr<RequestContext> ctx_;
@@ -136,8 +154,7 @@
       {"/x?data=%zz", "", "", "invalid form encoding: "},
   };
   for (const auto& c : cases) {
-    Sample s;
-    auto err = Bind(Make(c.target, c.content_type, c.body), s);
+    const auto err = BindFresh<Sample>(c.target, c.content_type, c.body);
     ASSERT_TRUE(err) << c.target;
     // Compares only the start, because the invalid form encoding text goes on after its colon with
     // a detail not pinned here.
@@ -165,44 +182,43 @@
 }
 
 TEST_F(BinderTest, JsonBodyReadOnlyWhenDeclaredAndWithinLimit) {
-  JsonOnly r;
-  // Not JSON by its Content-Type: the body is not read, so the field is missing.
-  auto err = Bind(Make("/x", "text/plain", R"({"devsn":"a","status":1})"), r);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.Text(), R"(field "devsn" is not set)");
-
-  // One body is cut off; the other is valid JSON but an array, which has no members to bind.
-  for (const auto& body : {std::string(R"({"devsn":)"), std::string("[1]")}) {
-    EXPECT_TRUE(Bind(Make("/x", "application/json", body), r)) << body;
-  }
-
+  const std::string json_type = "application/json";
   // The padding alone reaches kMaxJsonBody, so the text around it pushes the body over the limit.
   // Devsn and status are valid, which leaves the size as the only reason to fail.
-  std::string big = R"({"devsn":"a","status":1,"pad":")" + std::string(kMaxJsonBody, 'x') + "\"}";
-  err = Bind(Make("/x", "application/json", big), r);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.Text(), "http: request body too large");
-
-  // Options are compared as text even for an integer field, so the value appears in quotes, unlike
-  // in the range error.
-  EXPECT_EQ(Bind(Make("/x", "application/json", R"({"devsn":"a","status":3})"), r).Text(),
-            R"(value "3" for field "status" is not defined in options "1|2")");
-  // Both fields pass their own rules here, so the refusal can only come from Validate.
-  EXPECT_EQ(Bind(Make("/x", "application/json", R"({"devsn":"bad","status":1})"), r).Text(), "devsn refused");
+  const std::string big = R"({"devsn":"a","status":1,"pad":")" + std::string(kMaxJsonBody, 'x') + "\"}";
+  const struct {
+    std::string content_type, body, want;
+  } cases[] = {
+      // Not JSON by its Content-Type: the body is not read, so the field is missing.
+      {"text/plain", R"({"devsn":"a","status":1})", R"(field "devsn" is not set)"},
+      {json_type, big, "http: request body too large"},
+      // Options are compared as text even for an integer field, so the value appears in quotes,
+      // unlike in the range error.
+      {json_type, R"({"devsn":"a","status":3})",
+       R"(value "3" for field "status" is not defined in options "1|2")"},
+      // Both fields pass their own rules here, so the refusal can only come from Validate.
+      {json_type, R"({"devsn":"bad","status":1})", "devsn refused"},
+  };
+  // The wanted text tells the rows apart in a failure; the body is left out, as big would flood it.
+  for (const auto& c : cases) {
+    EXPECT_EQ(BindFresh<JsonOnly>("/x", c.content_type, c.body).Text(), c.want);
+  }
+
+  // One body is cut off; the other is valid JSON but an array, which has no members to bind.
+  for (const char* body : {R"({"devsn":)", "[1]"}) {
+    EXPECT_TRUE(BindFresh<JsonOnly>("/x", json_type, body)) << body;
+  }
 }
 
 TEST_F(BinderTest, MultipartFieldsAndFiles) {
-  // The line break before a delimiter belongs to the delimiter, not to the data. The one inside
-  // "bin\r\nary" isn't followed by a delimiter and must survive.
+  // The line break inside "bin\r\nary" isn't followed by a delimiter, so it is data and must survive.
   const std::string body =
-      "preamble\r\n"
-      "--XyZ\r\n"
-      "Content-Disposition: form-data; name=\"Data\"\r\n\r\n"
-      "{\"RegisterInfo\":{}}\r\n"
-      "--XyZ\r\n"
-      "Content-Disposition: form-data; name=\"file\"; filename=\"a.bin\"\r\n"
-      "Content-Type: application/octet-stream\r\n\r\n"
-      "bin\r\nary\r\n"
+      "preamble\r\n" +
+      FormPart("XyZ", "Content-Disposition: form-data; name=\"Data\"", R"({"RegisterInfo":{}})") +
+      FormPart("XyZ",
+               "Content-Disposition: form-data; name=\"file\"; filename=\"a.bin\"\r\n"
+               "Content-Type: application/octet-stream",
+               "bin\r\nary") +
       "--XyZ--\r\n";
   auto& ctx = Make("/x", "multipart/form-data; boundary=XyZ", body);
   Sample s;
@@ -219,21 +235,21 @@
 }
 
 TEST_F(BinderTest, BrokenMultipartIsAnError) {
+  const std::string form_type = "multipart/form-data; boundary=a";
   const struct {
     std::string content_type, body;
   } cases[] = {
-      {"multipart/form-data", "--a\r\n\r\nx\r\n--a--"},                                   // no boundary
-      {"multipart/form-data; boundary=a", "no delimiter at all"},                            //
-      {"multipart/form-data; boundary=a", "--a\r\nContent-Disposition: form-data"},          // headers cut
-      {"multipart/form-data; boundary=a", "--a\r\nContent-Disposition: form-data; name=\"data\"\r\n\r\nv"},  // no end
-      {"multipart/form-data; boundary=a", "--a\r\nno colon here\r\n\r\nv\r\n--a--"},
-      {"multipart/form-data; boundary=\"a", "--a--"},
+      {"multipart/form-data", "--a\r\n\r\nx\r\n--a--"},  // no boundary
+      {form_type, "no delimiter at all"},
+      {form_type, "--a\r\nContent-Disposition: form-data"},                        // headers cut
+      {form_type, "--a\r\nContent-Disposition: form-data; name=\"data\"\r\n\r\nv"},  // no end
+      {form_type, FormPart("a", "no colon here", "v") + "--a--"},
+      {"multipart/form-data; boundary=\"a", "--a--"},  // quote not closed
   };
   // The query supplies data in each case, so an error can't be blamed on a missing field; it has
   // to come from the multipart body or its header.
   for (const auto& c : cases) {
-    Sample s;
-    EXPECT_TRUE(Bind(Make("/x?data=q", c.content_type, c.body), s)) << c.body;
+    EXPECT_TRUE(BindFresh<Sample>("/x?data=q", c.content_type, c.body)) << c.body;
   }
 }
 
